When a value is left out after --key, --in or --iv, the des commands take the next option as that value and then complain about something else. `des --key --encrypt --in 0011223344556677` says that a direction is required, although --encrypt was typed. The error should say which option lacks its value and what stands in the value's place, so that the user can correct the right argument. This also holds when --help or -h stands there, or when --help comes later: the missing value is then a usage error, not a help request.

The argument loop treats whatever follows --key, --in or --iv as the value. Its only check on the next argument is whether there is one, through `i + 1 >= args.size()`. After that, `*target = args[++i]` stores the text and moves past it. If the user forgets the value, the following option is consumed as data and loses its own meaning. The comment above that code even describes the effect for `des --key --in 0011`, so the behaviour is known, but the message it leads to is still wrong.

The misleading part depends on which option gets consumed. With `des --key --encrypt --in 0011223344556677`, `keyHex` becomes "--encrypt", `inHex` becomes the sixteen digits, and `direction` is still -1 after the loop. The user then reads "one of --encrypt or --decrypt is required", although --encrypt is on the command line. With my change the loop stops at --key and prints "--key needs a hexadecimal value, but '--encrypt' follows it". For `des --key --in 0011`, the present result is "unknown argument '0011'". The new message names --key and '--in' instead.

The right place for the check is where the value is taken, because only there are both the option and the argument after it known. Leaving it to `ParseHexArg` would be too late: the direction and presence checks come first, and by then the consumed option has already distorted their outcome. I also don't want to test for it separately in the --key, --in and --iv branches, since the code after them is deliberately shared and a future option should get the same treatment without extra work.

I have to decide what counts as an option. Comparing against the exact names would miss a misspelling such as `--inn`, which is just as clearly not a value. I therefore accept anything that starts with two dashes, plus the short `-h`. A dash is not a hexadecimal digit, so no valid key, block or IV can match. A text such as "-12" does not match either: it looks more like a bad value than an option, so it is still stored and left to `ParseHexArg`. An empty string does not match, so an empty --key still counts as given.

The order of the checks matters for the existing messages. An option at the end of the list still gives "needs a hexadecimal value" with no addition. The "given twice" check stays ahead of the new one, so `--key 00 --key --in 0011` continues to report the repetition. Both forms of the missing-value message come from one small function, which keeps their wording together and goes through `UsageError`, so the status is `kExitUsage` and the hint to run --help still follows.

Help is the one area where the exit status can change. Today `des --key --in --help` stores "--in" as the key, then reaches --help, prints the usage to stdout and returns `kExitOk`. Afterwards it stops at --key with a usage error. That fits the rule already written above the loop, that --help works unless a faulty argument stands before it. For `des --key --help`, the --help is consumed today and never acts as a help request, so it ends in the direction error. It will now name --key instead. I spell this out in the comment so that nobody takes it for an oversight.

Printing the usage whenever --help appears anywhere would be an alternative, but it would alter the left-to-right rule for every kind of fault, which is a different decision. Complete command lines are unaffected, because the new condition only fires on an argument that could not have been a valid value.

Tests should pin down the message and status 2 for --key followed by --encrypt, --in followed by --key, and --iv followed by --in under des3-cbc. They should also cover --key followed by -h, and `--key --in --help` returning 2 rather than 0. Three neighbours are worth a case each: --key as the last argument keeps its short message, a repeated --key is still "given twice", and "-12" as a key is not reported as a missing value.

@@ -31,6 +31,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether `text` is written like an option: two leading dashes, or the short form of --help.
+// A dash is no hex digit, so no valid value matches. A text such as "-12" does not match either;
+// it is a bad value rather than an option, and ParseHexArg reports it.
+bool LooksLikeOption(const std::string& text) {
+  return text == "-h" || text.compare(0, 2, "--") == 0;
 }
 
 // Parses `text` into exactly `bytes` bytes; on failure, says why on stderr.
@@ -70,6 +77,14 @@
   return kExitUsage;
 }
 
+// The error for an option without its value. `next` is the argument that stands in the value's
+// place, or nullptr when the option is the last argument.
+int MissingValueError(const std::string& cmd, const std::string& option, const std::string* next) {
+  std::string message = option + " needs a hexadecimal value";
+  if (next != nullptr) message += ", but '" + *next + "' follows it";
+  return UsageError(cmd, message);
+}
+
 }  // namespace
 
 // args[0] is the command name and the options follow it in any order. The return value is the exit
@@ -88,7 +103,8 @@
   std::string keyHex, inHex, ivHex;
   bool haveKey = false, haveIn = false, haveIv = false;
   // Arguments are taken left to right and the first error ends the run, so --help works unless a
-  // faulty argument stands before it.
+  // faulty argument stands before it. An option without its value is such a fault: `--key --help`
+  // reports the missing key and does not print the usage.
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
@@ -121,14 +137,17 @@
     } else {
       return UsageError(cmd, "unknown argument '" + a + "'");
     }
-    // The next argument is taken as the value whatever it looks like. In `des --key --in 0011` the
-    // key text becomes "--in", and 0011 is then an unknown argument.
-    if (i + 1 >= args.size()) return UsageError(cmd, a + " needs a hexadecimal value");
+    if (i + 1 >= args.size()) return MissingValueError(cmd, a, nullptr);
     // A separate flag, not an empty string, marks an option as given. An empty --key therefore
     // counts as present and fails later on its length, with 0 bytes.
     if (*seen) return UsageError(cmd, a + " given twice");
-    *target = args[++i];
+    // An option is never taken as the value of the one before it. Otherwise `des --key --encrypt`
+    // would lose its direction, and the error would be about that and not about the key.
+    const std::string& value = args[i + 1];
+    if (LooksLikeOption(value)) return MissingValueError(cmd, a, &value);
+    *target = value;
     *seen = true;
+    ++i;  // past the value
   }
 
   if (direction < 0) return UsageError(cmd, "one of --encrypt or --decrypt is required");
